The `roperumble data` tests mostly judge a command by its exit code and its messages, and say little about the files it leaves behind. An import could store wrong stats, `add-unit-infos` could write records for the wrong slots or disturb the other side, and a refused run could touch the folder, all without a failing check. The tests should pin down which files validating, importing and filling in unit records may change, and what the rewritten assets hold afterwards. This matters because these tools overwrite designers' own work. Existing checks must stay at least as strict.

The tools under test rewrite a designer's folder in place, so the files they leave matter at least as much as the text they print. The present checks lean the other way. They read exit codes and look for phrases in stdout and stderr, and they look at the folder itself in two spots: the comparison after the second import and the count of 3 records in `UnitEnemyInfos`.

The first import shows the gap well. The test sets the raw `Hp` of the first row to 123, and its comment says this gives the import a new value to carry into ChickenData.json. The checks then look for two output lines and the phrase with "2 stat rows". If the import wrote 0 as `Hp`, that phrase could still appear, and a second import would write the same wrong bytes again, so the comparison with `once` would pass. The later validate call might catch the mistake, but that depends on a validation rule this test does not state.

With the new lines the same input has a definite expected result. The test copies the original ChickenData.json document, sets `ArmyDatas[0]["Hp"]` to 123 and requires each field of that copy to stand in the file on disk. A stored 0 or a stored 100 now fails at the field `ArmyDatas`. The Kong table has not been changed, so KongData.json is required to keep the values it started with.

The second example is `add-unit-infos levels/L2 Enemy` on an emptied side. At present, three records that all carry slotID 1 give a size of 3, and the check passes. Under the new lines the array has to equal three blank records for the slots 1, 2 and 3, so that result fails. Equality of the whole array includes its length, which means the old count is still enforced.

For the blank record I rely on two things that agree. A `UnitInfo` built from a slot id leaves the kind at None, with level and mass at 0, and the draft level in this test program is described as what the tool leaves behind, using `Unit(1, "None", 0, 0)`. `BlankUnits` builds exactly that shape, and JSON numbers compare by value, so 1 and 1.0 count as equal.

`Snapshot` already gives every file of a folder with its bytes, keyed by relative path. Comparing two snapshots directly with `EXPECT_EQ` works, but a failure prints the contents of both folders. `ChangedFiles` reduces the comparison to the names of the files that were changed, removed or created. An empty list means the two maps are equal, so using it for the second import is just as strict and far easier to read when it fails.

An exact list of changed files is not always justified, though. On the first import KongData.json has nothing new to store, and whether its bytes change depends on how the tool formats and when it decides to rewrite. I do not want to pin that by accident. `ExpectChangedOnly` therefore takes the names a command may write, removes them from both snapshots and requires the rest to be identical. The contents of the permitted files are checked separately.

The same caution shapes the content check. The tool might write a level back with default fields that the fixture never set, and that would be legitimate. `ExpectFields` therefore walks the expected document and requires each of its fields, with its value, in the file, while extra fields are accepted. A byte comparison would be stricter, but it would tie the tests to indentation and number formatting, which no designer cares about.

Refusals need their own checks. Validation only reports, so in each breach case the folder must be the same before and after the run. For the import with a torn RawKongData.json I take the snapshot after the text is cut off, since the test itself makes that change. By then the kind assets have been through the import, so even a tool that handled the Chicken table before stopping at the Kong table would store the same bytes. The check therefore does not claim more than the tool promises.

The refused `add-unit-infos` calls are compared with the folder as the successful call left it. One comparison after the missing level L9 covers the whole series. It also shows that asking for a level that does not exist does not create it. Of the malformed argument lists, only the one with the unknown side names this folder. The rest can hardly affect it, and including them costs nothing.

A single changed `Hp` does not show what happens when the number of raw rows changes, and a designer adding a unit level does exactly that. `CopyData` is declared to replace the stat list with rows made from the raw table, row for row. A new test therefore grows the Chicken table to three rows and then shrinks it to two. It writes only the raw table between the runs, because rewriting the whole fixture would reset ChickenData.json and the shrinking step would never start from three stored rows. I stop at two rows because the fixture's levels use a Chicken of unit level 2, and validation has to pass after each step.

Filling in the player side from a layout also deserves a direct case. The second new test empties both sides of L1, fills the player side from maps/P and then the enemy side from maps/E. After the first step the enemy array must still be empty, and after the second the two player records must still be there. Each step must change levels/L1.json and no other file, which also protects L2, although it shares both maps.

In the draft test the import has to pass over the untyped notes, and the fill concerns one side of a level that GameData does not list. I allow the import the two kind assets and the fill levels/Draft.json. The draft already has enemy records copied from L1, and the tool may treat slots that have a record differently from empty ones. I therefore make no claim about that array and check the remaining fields of the draft, the blank player records among them.

None of this calls for a change in the program: the expectations follow from the declared behaviour of the tools and from the fixture, where raw rows and stat rows are built to match. The helpers stay in this test file because they serve these command tests. `ExpectFields` puts the file and the field name into the failure trace, so a broken tool points straight at the asset it damaged.

@@ -24,6 +24,8 @@
 // the program runs. Lines turns captured output into a count of messages, and Quote makes a path
 // fit for the command string. Two tests also call the App functions in process and compare their
 // text with the program's, so that loading and validating cannot drift apart in what they report.
+// What a command does to the folder is checked as well as what it prints: ChangedFiles and
+// ExpectChangedOnly compare two snapshots by file name, and ExpectFields reads a rewritten asset.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -37,6 +39,55 @@
 // is not escaped, so the path must hold none.
 std::string Quote(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+using Names = std::vector<std::string>;
+// What Snapshot returns: the bytes of every file, keyed by relative path.
+using FolderState = std::map<std::string, std::string>;
+
+// The files `data import` is there to write.
+const Names kKindAssets{"armies/ChickenData.json", "armies/KongData.json"};
+
+// The files whose bytes differ between two snapshots or that are gone in the later one, followed
+// by those that are new in it. Empty means that the folder is the same, byte for byte.
+Names ChangedFiles(const FolderState& before, const FolderState& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+}
+
+// For a tool that may write the allowed files but need not: whether it rewrites one that already
+// holds the right values is left open, while any other difference fails.
+void ExpectChangedOnly(FolderState before, FolderState after, const Names& allowed) {
+    for (const std::string& name : allowed) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(ChangedFiles(before, after), Names{});
+}
+
+// Every field of expected must stand in the file with that value. Layout and number format are
+// the tool's own, and so are fields that the fixture leaves out.
+void ExpectFields(const std::filesystem::path& file, const json& expected) {
+    const json doc = json::parse(ReadText(file));
+    for (const auto& [key, value] : expected.items()) {
+        SCOPED_TRACE(file.string() + ": " + key);
+        ASSERT_TRUE(doc.contains(key));
+        EXPECT_EQ(doc.at(key), value);
+    }
+}
+
+// The records `data add-unit-infos` appends for the unit slots 1 to count.
+json BlankUnits(int count) {
+    json units = json::array();
+    for (int slot = 1; slot <= count; ++slot) units.push_back(Unit(slot, "None", 0, 0));
+    return units;
 }
 
 TEST(DataCommand, ValidatePassesTheShippedAssetsWithOneSummaryLine) {
@@ -95,6 +146,7 @@
         Files files = ValidFiles();
         c.edit(files);
         WriteFiles(dir.Path(), files);
+        const auto before = Snapshot(dir.Path());
         const auto r = RunRoperumble("data validate " + Quote(dir.Path()));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
@@ -104,6 +156,8 @@
         // folder whose path has none.
         for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        // Validation reports and repairs nothing.
+        EXPECT_EQ(ChangedFiles(before, Snapshot(dir.Path())), Names{});
     }
     const auto missing = RunRoperumble("data validate /no/such/folder");
     EXPECT_EQ(missing.exitCode, 2);
@@ -116,6 +170,7 @@
     // Changes a raw stat, so the first import has a new value to carry into ChickenData.json.
     files["armies/RawCheckenData.json"]["rawCheckens"][0]["Hp"] = 123;
     WriteFiles(dir.Path(), files);
+    const auto before = Snapshot(dir.Path());
     const auto first = RunRoperumble("data import --assets " + Quote(dir.Path()));
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(Lines(first.out).size(), 2u) << first.out;  // the two kind assets
@@ -123,20 +178,68 @@
                              "(rewritten)"),
               std::string::npos)
         << first.out;
+    // The new value arrives in its own row, the other rows and fields keep theirs, and the raw
+    // tables are only read.
+    const auto once = Snapshot(dir.Path());
+    ExpectChangedOnly(before, once, kKindAssets);
+    json chicken = files["armies/ChickenData.json"];
+    chicken["ArmyDatas"][0]["Hp"] = 123;
+    ExpectFields(dir.Path() / "armies/ChickenData.json", chicken);
+    ExpectFields(dir.Path() / "armies/KongData.json", files["armies/KongData.json"]);
     // The state after the first import is the baseline; a second import of the same tables must
     // leave the folder as it was.
-    const auto once = Snapshot(dir.Path());
     const auto second = RunRoperumble("data import " + Quote(dir.Path()));
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(Snapshot(dir.Path()), once);
+    EXPECT_EQ(ChangedFiles(once, Snapshot(dir.Path())), Names{});
     EXPECT_EQ(RunRoperumble("data validate " + Quote(dir.Path())).exitCode, 0);
 
     // The text stops inside a key, as a half-written file would. The temporary stream closes at
     // the end of this statement, so the program finds the text on disk.
     std::ofstream(dir.Path() / "armies/RawKongData.json") << "{\"type\": \"RawKongData\", \"raw";
+    const auto torn = Snapshot(dir.Path());
     const auto broken = RunRoperumble("data import " + Quote(dir.Path()));
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_NE(broken.err.find("RawKongData.json: /: not valid JSON"), std::string::npos);
+    // The stats imported earlier survive the refusal.
+    EXPECT_EQ(ChangedFiles(torn, Snapshot(dir.Path())), Names{});
+}
+
+TEST(DataCommand, ImportFollowsARawTableThatGrowsAndShrinks) {
+    struct Step {
+        std::vector<int> hp;  // of the raw Chicken rows, level 1 first
+        const char* expected;
+    };
+    // The levels use a Chicken of unit level 2, so the table keeps at least two rows.
+    const std::vector<Step> steps{
+        {{100, 110, 120}, "ChickenData.json: 3 stat rows from armies/RawCheckenData (rewritten)"},
+        {{100, 115}, "ChickenData.json: 2 stat rows from armies/RawCheckenData (rewritten)"},
+    };
+    TempDir dir;
+    Files files = ValidFiles();
+    WriteFiles(dir.Path(), files);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        json raw = files["armies/RawCheckenData.json"];
+        json stats = files["armies/ChickenData.json"];
+        raw["rawCheckens"] = json::array();
+        stats["ArmyDatas"] = json::array();
+        int level = 0;
+        for (const int hp : step.hp) {
+            ++level;
+            raw["rawCheckens"].push_back(RawRow(level, "Chicken", 1, hp));
+            stats["ArmyDatas"].push_back(StatRow(level, "Chicken", "Egg", hp));
+        }
+        // Only the raw table is written, so each import starts from the stats of the one before.
+        WriteFiles(dir.Path(), Files{{"armies/RawCheckenData.json", raw}});
+        const auto before = Snapshot(dir.Path());
+        const auto r = RunRoperumble("data import " + Quote(dir.Path()));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(step.expected), std::string::npos) << r.out;
+        ExpectChangedOnly(before, Snapshot(dir.Path()), kKindAssets);
+        ExpectFields(dir.Path() / "armies/ChickenData.json", stats);
+        const auto validate = RunRoperumble("data validate " + Quote(dir.Path()));
+        EXPECT_EQ(validate.exitCode, 0) << validate.err;
+    }
 }
 
 TEST(DataCommand, AddUnitInfosFillsASideAndRejectsBadArguments) {
@@ -145,6 +248,7 @@
     // With the side emptied, each of the slots 1, 2 and 3 lacks a record, so 3 must be appended.
     files["levels/L2.json"]["UnitEnemyInfos"] = json::array();
     WriteFiles(dir.Path(), files);
+    const auto before = Snapshot(dir.Path());
     const auto r =
         RunRoperumble("data add-unit-infos levels/L2 Enemy --assets " + Quote(dir.Path()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -152,7 +256,13 @@
                          "of maps/E"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(json::parse(ReadText(dir.Path() / "levels/L2.json"))["UnitEnemyInfos"].size(), 3u);
+    // Exactly one blank record per slot, in the order of the message; the rest of the level and
+    // every other file stay as they were.
+    json level = files["levels/L2.json"];
+    level["UnitEnemyInfos"] = BlankUnits(3);
+    ExpectFields(dir.Path() / "levels/L2.json", level);
+    const auto filled = Snapshot(dir.Path());
+    EXPECT_EQ(ChangedFiles(before, filled), Names{"levels/L2.json"});
 
     // An unknown side, a missing side, no subcommand and an unknown subcommand must each end in
     // exit 2.
@@ -171,6 +281,42 @@
         RunRoperumble("data add-unit-infos levels/L9 player --assets " + Quote(dir.Path()));
     EXPECT_EQ(noLevel.exitCode, 2);
     EXPECT_NE(noLevel.err.find("levels/L9.json: /: missing"), std::string::npos);
+    // None of the refused calls wrote anything; in particular L9 has not been created.
+    EXPECT_EQ(ChangedFiles(filled, Snapshot(dir.Path())), Names{});
+}
+
+TEST(DataCommand, AddUnitInfosFillsEachSideFromItsOwnLayout) {
+    struct Step {
+        std::string side;
+        std::string field;
+        json records;
+        const char* expected;
+    };
+    const std::vector<Step> steps{
+        {"player", "UnitPlayerInfos", BlankUnits(2),
+         "appended 2 unit records to UnitPlayerInfos for the unit slots 1, 2 of maps/P"},
+        {"enemy", "UnitEnemyInfos", BlankUnits(3),
+         "appended 3 unit records to UnitEnemyInfos for the unit slots 1, 2, 3 of maps/E"},
+    };
+    TempDir dir;
+    Files files = ValidFiles();
+    json level = files["levels/L1.json"];
+    for (const Step& step : steps) level[step.field] = json::array();
+    files["levels/L1.json"] = level;
+    WriteFiles(dir.Path(), files);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.side);
+        const auto before = Snapshot(dir.Path());
+        const auto r = RunRoperumble("data add-unit-infos levels/L1 " + step.side + " --assets " +
+                                     Quote(dir.Path()));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(step.expected), std::string::npos) << r.out;
+        // level collects the steps: the enemy side is still empty after the first, and the
+        // player side keeps its two records after the second.
+        level[step.field] = step.records;
+        ExpectFields(dir.Path() / "levels/L1.json", level);
+        EXPECT_EQ(ChangedFiles(before, Snapshot(dir.Path())), Names{"levels/L1.json"});
+    }
 }
 
 TEST(DataCommand, TheGameRefusesToStartOnInvalidDataWithTheSameMessages) {
@@ -238,13 +384,20 @@
     EXPECT_EQ(play.err.rfind(validate.err + TestSupport::kNoDisplayLine, 0), 0u) << play.err;
 
     // The import goes on past the untyped notes, and the tool fills the draft's other side.
+    const auto before = Snapshot(dir.Path());
     const auto import = RunRoperumble("data import " + folder);
     EXPECT_EQ(import.exitCode, 0) << import.err;
     EXPECT_EQ(Lines(import.out).size(), 2u) << import.out;
     EXPECT_NE(import.err.find("notes.json: /: warning: its type cannot be told"), std::string::npos)
         << import.err;
+    const auto imported = Snapshot(dir.Path());
+    ExpectChangedOnly(before, imported, kKindAssets);
     const auto fill = RunRoperumble("data add-unit-infos levels/Draft enemy --assets " + folder);
     EXPECT_EQ(fill.exitCode, 0) << fill.err;
+    // The fill concerns the enemy side of the draft; its player records and other fields stay.
+    ExpectChangedOnly(imported, Snapshot(dir.Path()), Names{"levels/Draft.json"});
+    draft.erase("UnitEnemyInfos");
+    ExpectFields(dir.Path() / "levels/Draft.json", draft);
     // Exit 1 again means that the filled draft has not made the data invalid.
     EXPECT_EQ(RunRoperumbleWithoutDisplay("--assets " + folder).exitCode, 1);
 }
